The deletion test for the settings store only removes a whole key and asks for a value that does not exist. Also check that deleting one existing value or sub-key keeps its siblings in order after a reload, in small and large keys for values, because callers keep ordered lists there.

The DeleteKeyRemovesSubKeysAndDeletingMissingThingsIsHarmless test calls DeleteValue with the name "none", which is not there, and ends by checking that the deleted Deep sub-key is still gone after Restart. Neither check says what happens to the siblings of something that really is removed. That matters because many callers keep lists as the value names of one key and rely on their insertion order.

Deleting a value is the more delicate case. The store looks names up by position: a key with few names is searched one by one, and from 16 names on a hash maps each name to its position. Removing an entry shifts every later entry, so a position left stale in the hash would return the wrong value or none. A single small key would never reach the hash, so the new test runs the same steps with 3 and with 40 values. Each count gets its own key under kKey's name plus the count, so the second round does not depend on cleaning up the first.

With 3 values, deleting VALUE1 must leave Value0 and Value2, and Value2 must still read 2. With 40 values, Value39 moves from position 39 to 38 and must still read 39. The lookup happens before Restart, because a reload builds the tree afresh and would hide a stale position. The name order is compared both before and after Restart, so the test also pins down that the deletion reaches the file. Using upper case in the DeleteValue call covers case-insensitive matching as well.

For sub-keys, the existing deletion test is the natural place. Its Software key has no sub-keys left by the end, so creating A, B and C there and deleting software\b must give exactly A and C after another Restart. I leave sub-keys at this small size, since the order of siblings is the point there. The store itself needs no change; I expect it to meet these checks already.

@@ -121,6 +121,29 @@
     EXPECT_EQ(sections, 1);
 }
 
+// A few names are searched one by one, many through a hash of their positions:
+// either way the values after a deleted one stay in order and are still found.
+TEST_F(RegistryStoreTest, DeletingAValueKeepsTheOthersInOrder)
+{
+    for (int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        const QString key = kKey + QString::number(count);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("Value%1").arg(i);
+            ASSERT_TRUE(Store().WriteValue(RegRoot::CurrentUser, key, names.last(), RegValue::Integer(i)));
+        }
+        ASSERT_TRUE(Store().DeleteValue(RegRoot::CurrentUser, key, QStringLiteral("VALUE1")));
+        names.removeAt(1);
+        EXPECT_EQ(Store().ValueNames(RegRoot::CurrentUser, key), names);
+        const RegValue *last = Store().ReadValue(RegRoot::CurrentUser, key, names.last());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->integer, count - 1);
+        Restart();
+        EXPECT_EQ(Store().ValueNames(RegRoot::CurrentUser, key), names);
+    }
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyRemovesSubKeysAndDeletingMissingThingsIsHarmless)
 {
     ASSERT_TRUE(Store().WriteValue(RegRoot::CurrentUser, kKey + "\\Deep\\Er", QStringLiteral("v"),
@@ -133,6 +156,14 @@
         Store().DeleteValue(RegRoot::CurrentUser, QStringLiteral("Software"), QStringLiteral("none")));
     Restart();
     EXPECT_FALSE(Store().KeyExists(RegRoot::CurrentUser, kKey + "\\Deep"));
+
+    // A deleted sub-key leaves its siblings in their order.
+    for (const char *name : {"A", "B", "C"})
+        ASSERT_TRUE(Store().CreateKey(RegRoot::CurrentUser, QStringLiteral("Software\\") + name));
+    ASSERT_TRUE(Store().DeleteKey(RegRoot::CurrentUser, QStringLiteral("software\\b")));
+    Restart();
+    EXPECT_EQ(Store().SubKeyNames(RegRoot::CurrentUser, QStringLiteral("Software")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST_F(RegistryStoreTest, EachRootHasItsOwnOwnerOnlyFile)
